The tests for the text file helpers leave several functions that text_io.h declares without a check of their own: AppendUtf8, DecodedText, CountLines, TakeLine and ReadRest. A mistake in one of them could go unnoticed here. Please cover code points on both sides of each change in UTF-8 length, the promise that valid UTF-8 is returned without a copy, and the agreement of counting and taking lines with SplitLines. Also cover reading on from a partly read file with known and unknown size, reading a pipe, and an invalid descriptor. The program itself stays as it is.

The header text_io.h promises more than these tests hold it to. The decoding loop checks DecodeText and IsValidUtf8, and the line loop checks SplitLines. AppendUtf8, DecodedText, CountLines, TakeLine and ReadRest are declared next to them, each with a comment that states what it does, but no test calls them directly. Some of them probably run underneath the tested functions, but that is an inference about the implementation. It would stop being true if someone rewrote SplitLines without TakeLine, for example.

The cheapest good place for two of these checks is inside the loops that already exist. DecodedText is documented to give the text as DecodeText gives it, and CountLines is documented to give the number of lines that SplitLines would give. The expected values are therefore already in the tables as c.text and c.lines. Separate tables would repeat the same strings, and the two copies could drift apart when somebody adds a case to only one of them.

For DecodedText, comparing the text is not enough. Its reason to exist is that it avoids a copy when the bytes are valid UTF-8, and a version that always filled storage would still return the right characters. I therefore compare the data pointers as well. For valid input the view must start at c.bytes.data(). For other input it must start at storage.data(), and storage must hold the decoded text.

To choose between those two expectations I need to know whether a case is valid UTF-8. I could ask IsValidUtf8, but then the test would take its expectation from the code under test. The table can answer instead: valid text comes out unchanged, and anything else is read as Windows-1252, which turns the bytes that broke the validity into different ones. So c.bytes == c.text is the condition. The pointers are compared with == inside EXPECT_TRUE, which makes it plain that the addresses matter and not the characters.

CountLines needs one more expectation in the line loop, against c.lines.size(). TakeLine needs a walk: start at 0, take lines while the position is inside the text, and compare the collected lines with c.lines. That form also checks the position, because a position left in the middle of a CRLF would produce an extra empty line on the next call.

The case "a\n\rb" shows what this gains. At present the loop only checks that SplitLines gives "a", an empty line and "b". With the walk, the first TakeLine must give "a" and move the position from 0 to 2, the second must give an empty line and move it to 3, and the third must give "b" and end the loop. CountLines must give 3 for the same text. A TakeLine that took LF followed by CR for one line end would collect only two lines, and the comparison would fail.

The walk has one hazard. If TakeLine ever stopped moving the position, the loop would never finish, and the vector would grow until memory ran out. A hanging test binary is a poor way to report a fault, so I assert after each call that the position is greater than before. The assertion has to be fatal, because a non-fatal expectation would record the failure and keep looping.

AppendUtf8 has no table to join, so it gets its own test. The interesting inputs are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the last code point, U+10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A comparison that is off by one at either limit fails on exactly one of those rows. The output string starts as "x" rather than empty, because the function is meant to append, and an implementation that assigned would otherwise pass. I leave out surrogates and values above U+10FFFF, since the header says nothing about what happens to them.

ReadRest belongs with the fixture tests, because it needs a real file. Its comment says that it appends the rest of an open file, so the test first reads four bytes itself and only then hands over the descriptor. The content is "[01]\r\n01:Caf\xE9\r\n", which is 15 bytes long. The string holds "[01]" before the call and must hold all 15 bytes afterwards. The \xE9 byte also shows that nothing is decoded on the way.

The size parameter has two documented meanings, the file's size or 0 when it is not known, so the same file is read once with each. A pipe is the natural case for 0, because it has no size to ask for. The test writes three bytes, closes the writing end so that the reader meets an end, and expects "a\nb". Three bytes fit into a pipe's buffer, so no second thread is needed. For ReadStatus::Failed, the descriptor -1 is enough, as read refuses it on any POSIX system. I do not check the string after that failure, because the header makes no promise about it.

I considered ReadStatus::TooLong as well and decided against it. The limit kMaxFileBytes is 0x7FFFFFFF, so going past it honestly takes a source of about two gigabytes, and the string might have to hold most of that. Passing a false size would be cheaper, but whether the function trusts that number is an implementation detail that the header does not settle. A unit test should not depend on either.

Descriptors must not leak when a check fails. The two ReadRest calls that use a real descriptor therefore store their status, close the descriptor, and only then compare, and the fatal assertions stand directly after open and pipe, where there is nothing to close yet. Opening files needs fcntl.h, and the view returned by DecodedText calls for string_view, so both includes join the list. The comment at the top of the file describes what is tested, so it has to mention counting lines and reading open files too.

@@ -1,6 +1,6 @@
 /*
- * Tests the text file helpers: turning bytes into UTF-8, splitting and joining lines, reading
- * whole files, replacing files atomically and resolving relative paths whatever their case. The
+ * Tests the text file helpers: bytes into UTF-8, splitting, counting and joining lines, reading
+ * whole or open files, replacing files atomically and resolving paths whatever their case. The
  * decoding and line tests are tables that need no files. Each fixture test gets its own folder
  * under the system temp directory, made in SetUp and removed in TearDown. They compare exact bytes
  * and sorted folder listings, so a leftover temporary file or a changed mode makes them fail.
@@ -16,8 +16,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace shiftex {
@@ -88,6 +90,41 @@
         // Whatever the input, the decoded text must itself be valid UTF-8: bytes that fail as
         // UTF-8 are mapped, never passed through as they are.
         EXPECT_TRUE(IsValidUtf8(DecodeText(c.bytes))) << c.bytes;
+
+        std::string storage;
+        const std::string_view view = DecodedText(c.bytes, storage);
+        EXPECT_EQ(view, c.text) << c.bytes;
+        // Only valid UTF-8 comes out unchanged, and then the view must be of the bytes themselves,
+        // not of a copy.
+        if (c.bytes == c.text) {
+            EXPECT_TRUE(view.data() == c.bytes.data()) << c.bytes;
+        } else {
+            EXPECT_EQ(storage, c.text) << c.bytes;
+            EXPECT_TRUE(view.data() == storage.data()) << c.bytes;
+        }
+    }
+}
+
+TEST(TextIoDecode, AppendsCodePointsOfEveryLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The last code point of each length and the first of the next one.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must stay in front
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.codePoint);
     }
 }
 
@@ -110,8 +147,19 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR are two line ends
         {"\r", {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // Counting the lines and taking them one by one must agree with the split.
+        EXPECT_EQ(CountLines(c.text), c.lines.size()) << c.text;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t start = at;
+            taken.emplace_back(TakeLine(c.text, at));
+            // Fatal, because a position that does not move would make this loop endless.
+            ASSERT_GT(at, start) << c.text;
+        }
+        EXPECT_EQ(taken, c.lines) << c.text;
+    }
 
     EXPECT_EQ(JoinLines({}), "");
     // Every line, the last one too, ends with CRLF, which makes SplitLines undo JoinLines exactly,
@@ -141,6 +189,39 @@
         EXPECT_FALSE(ReadFileBytes(path)) << path;
         EXPECT_FALSE(ReadTextLines(path)) << path;
     }
+}
+
+TEST_F(TextIoTest, ReadsTheRestOfAnOpenFile)
+{
+    const std::string content = "[01]\r\n01:Caf\xE9\r\n";
+    WriteRaw(dir_ / "a.ini", content);
+    // The size is only known for some files; 0 stands for an unknown one and reads the same.
+    for (const std::size_t size : {content.size(), std::size_t{0}}) {
+        const int fd = ::open((dir_ / "a.ini").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // The first bytes are read here, so ReadRest has to go on after them and keep them.
+        std::string bytes(4, '\0');
+        const auto begun = ::read(fd, bytes.data(), bytes.size());
+        const ReadStatus status = ReadRest(fd, bytes, size);
+        ::close(fd);
+        EXPECT_EQ(begun, 4);
+        EXPECT_TRUE(status == ReadStatus::Ok) << size;
+        EXPECT_EQ(bytes, content) << size;
+    }
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const auto sent = ::write(ends[1], "a\nb", 3);
+    ::close(ends[1]);  // gives the pipe an end to read to
+    std::string piped;
+    const ReadStatus status = ReadRest(ends[0], piped, 0);
+    ::close(ends[0]);
+    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(status == ReadStatus::Ok);
+    EXPECT_EQ(piped, "a\nb");
+
+    std::string unread;
+    EXPECT_TRUE(ReadRest(-1, unread, 0) == ReadStatus::Failed);
 }
 
 TEST_F(TextIoTest, WritesAtomicallyAndKeepsTheMode)
